The decoder tests leave much of a window resource unexercised. No test decodes a menu bar or a tool bar, and decoding all windows of a resource is tried only on damaged input. In the sample window, the list's drop count, second variable, extra text and colours stay zero, as do the check box's icons, the spin box's queue and the wallpaper, so a wrong offset for one of them would go unnoticed. Cover these, along with strings and images, a two-window resource, and damaged menus and tool bars. Existing expectations must stay as they are.

The sample window starts from zeroed records and sets selected fields. A test built this way proves something about a field only when the field holds a distinctive value. A decoder that reads the drop count from a neighbouring zero byte, or never reads it, gives the same 0 as a correct one. So the first question is which fields stay zero today and can be given a value without disturbing what is already checked.

The list is the clearest case. The sample sets its source queue, its setting and an option byte of 2, and the test checks the format, the source type, the setting, the options and the position. The format also gives a list a drop count byte, a second variable descriptor, an option value, an extra text with its value, and a further option. The extra text and value are read with bit 1 of the option byte. The sample already has that bit set, so supplying both is consistent with its own options.

The check box has three image names and an icon option byte, but beyond its header only its variable and its text are set. The spin box has limits, a step and a value, but neither a picture nor a queue. For the window itself, the reserved words, the wallpaper and the tooltip and help strings of the message block have no values.

The larger gap is the bars. The window test expects no menu bar and no tool bar, which is right for that sample, and nothing else decodes one. `WindowTree` carries both as optional parts, and menus form a tree of their own with chains and sub-menus. That is where an offset mistake or a missing loop check would do the most harm.

I don't want to hang the bars on the shared sample, because the existing `EXPECT_FALSE` on `menu_bar` and `tool_bar` would then have to go. The absent case is worth keeping. A second builder, `AddBars`, attaches them to a finished sample and records their offsets in a `Bars` struct, so only the tests that want bars have them. The window's colour block stays absent for the same reason, and colours are checked on the list and on a second window instead.

In `AddBars` the first menu holds an item, a separator and a sub-menu, and the sub-menu holds an item of its own. A second menu is empty. This shape covers the chain at bar level, the chain at item level and the descent into a sub-menu. It also separates the two meanings of offset 53, which is the first item in a menu and the standard action in an item. With action 15 on the `&Open` item, a decoder that took the 15 for a first item would not produce an item with action 15 and an empty `items` vector.

Descriptors are currently written as a `U8` and two `I32` calls with a local variable to hold the offset. I need several more of them, so a small `PlaceVariable` helper is justified, and the three existing descriptors can use it too. The bytes don't change. For the entry the picture string is still stored first, followed by type 18, size 30 and the string's offset. Similar helpers for fonts and colours keep the new layouts short, while the values are still placed by hand.

Take the list as an example. Today its drop byte is 0 and no expectation mentions it. With 12 in that byte, `c[0].drop` has to be 12, and the option value 41, the extra value 42 and the further option 43 all have to land in their own members. Because the three numbers differ, swapping any two of those offsets fails a check. The stored cursor 0x7F82 has to come out of `CursorIdentifier` as 32512.

The check box works the same way. Its first icon is a file name, its second is the reference `FF 02 66 00`, and its third is another file name. The second has to give identifier 101, since the stored value is 0x66 and the identifier is one less. Mixing a reference between two file names catches an exchange of `image` and `image2`, or of `image2` and `image3`, as well as a reader that treats the reference as text.

I keep the numbers for reserved and carried words small. These words have no meaning to the decoder, so 21 serves as well as a large pattern, and a small value makes no assumption about whether a reader also checks that a word lies within the buffer. I leave the window's extension block and the group's optional block alone, because the format says they are 0 in this program.

Bound strings, constant strings and images don't occur in the sample at all. They can be tested as a short chain without a window. I also decode the first of them through `DecodeControl`, because that function is otherwise tried only on a truncated button. The single decode should return the same record as the chain does.

For several windows, I put a report after the sample window and decode the resource with `DecodeAllWindows`. The report shares the window's font block and has its own colours and one string control. The test should pin down that both trees come back in chain order, that the font offset is the same in both, and that the report gets neither the bars nor the status bar of the window before it.

Damage to bars deserves its own table, because the cases need the offsets in `Bars`. They cover a bar outside the buffer, a bar cut short by the end of the body, menu chains that loop at bar level, through the menu itself and through a sub-menu, a looping alert chain, a negative text offset, and tool-bar controls that loop or start out of range. The headers promise that outside offsets and looping chains fail with a `DecodeError`, so each case expects failure.

I don't match particular words in those messages. The existing table can do so because its wording is already settled for controls and windows, but the wording for menus still has to be checked, and guessing it would make the test depend on phrasing rather than behaviour. A non-empty `error.what` is what the contract supports. Every value in the expectations comes from the documented layout, so the checks should hold with the decoders as they are.

@@ -27,6 +27,32 @@
 
 void SetPosition(BodyBytes& b, int32_t at, int32_t x, int32_t y, int32_t w, int32_t h) {
   b.PutPosition(at, x, y, w, h);
+}
+
+// A bound-variable descriptor: type code, size, extra word.
+int32_t PlaceVariable(BodyBytes& b, uint8_t type, int32_t size, int32_t extra) {
+  int32_t at = b.U8(type);
+  b.I32(size);
+  b.I32(extra);
+  return at;
+}
+
+// A colour block with its three slots.
+int32_t PlaceColours(BodyBytes& b, int32_t first, int32_t second, int32_t third) {
+  int32_t at = b.I32(first);
+  b.I32(second);
+  b.I32(third);
+  return at;
+}
+
+// A font block; its face is stored just before it.
+int32_t PlaceFont(BodyBytes& b, const char* face, int32_t size, int32_t colour, int32_t weight) {
+  int32_t name = b.Str(face);
+  int32_t at = b.I32(name);
+  b.I32(size);
+  b.I32(colour);
+  b.I32(weight);
+  return at;
 }
 
 int32_t AlertChain(BodyBytes& b, std::vector<int32_t> keys) {
@@ -57,6 +83,13 @@
   b.PutI32(s.window + kWinCursor, b.Raw({0xFF, 0x01, 0x81, 0x7F}));
   b.PutI32(s.window + kWinMessage + kMsgText, b.Str("Browsing"));
   b.PutI32(s.window + kWinMessage + kMsgAlert, AlertChain(b, {33, 34}));
+  b.PutI32(s.window + kWinMessage + kMsgTooltip, b.Str("Log"));
+  b.PutI32(s.window + kWinMessage + kMsgHelp, b.Str("BrowseLog"));
+  b.PutI32(s.window + kWinReserved, 21);
+  b.PutI32(s.window + kWinReserved2, 22);
+  b.PutI32(s.window + kWinReserved2 + 4, 23);
+  b.PutU8(s.window + kWinWallpaper + kWallMode, 2);
+  b.PutI32(s.window + kWinWallpaper + kWallImage, b.Str("LOG.BMP"));
   b.PutI32(s.window + kWinAttr2, 0x3800);
   b.PutI32(s.window + kWinTimer, 1000);
   int32_t widths = b.I32(-1);
@@ -71,10 +104,17 @@
   b.PutI32(s.list + 25, b.Str("97L(2)~Application~@s40@"));
   SetPosition(b, s.list + 29, 4, 4, 239, 94);
   b.PutI32(s.list + 65, s.font);
-  int32_t queue = b.U8(26);
-  b.I32(0);
-  b.I32(0);
-  b.PutI32(s.list + kListSource, queue);
+  b.PutI32(s.list + kCtlReserved, 31);
+  b.PutI32(s.list + kCtlName, b.Str("LogList"));
+  b.PutI32(s.list + 69, b.Raw({0xFF, 0x01, 0x82, 0x7F}));
+  b.PutI32(s.list + 73, PlaceColours(b, 0x800000, -1, 0xC0C0C0));
+  b.PutU8(s.list + kListDrop, 12);
+  b.PutI32(s.list + kListSecond, PlaceVariable(b, 18, 12, b.Str("@s12")));
+  b.PutI32(s.list + kListSource, PlaceVariable(b, 26, 0, 0));
+  b.PutI32(s.list + kListOptionValue, 41);
+  b.PutI32(s.list + kListExtraText, b.Str("Totals"));
+  b.PutI32(s.list + kListExtraValue, 42);
+  b.PutI32(s.list + kListMore, 43);
   b.PutI32(s.list + kListSetting, -1);
   b.PutU8(s.list + kListOptions, 2);
 
@@ -107,19 +147,16 @@
   s.entry = b.Record(kRecEntry, 77);
   b.PutI32(s.group + kGroupFirstChild, s.entry);
   b.PutI32(s.entry + kCtlField, 5);
-  int32_t kept = b.Str("@s30");
-  int32_t var = b.U8(18);
-  b.I32(30);
-  b.I32(kept);
-  b.PutI32(s.entry + 21, var);
+  b.PutI32(s.entry + 21, PlaceVariable(b, 18, 30, b.Str("@s30")));
   b.PutI32(s.entry + 73, b.Str("s30"));
   s.check = b.Record(kRecCheck, 93);
   b.PutI32(s.entry + kCtlNext, s.check);
   b.PutI32(s.check + kCtlField, 6);
-  int32_t short_var = b.U8(2);
-  b.I32(2);
-  b.I32(0);
-  b.PutI32(s.check + 21, short_var);
+  b.PutI32(s.check + 21, PlaceVariable(b, 2, 2, 0));
+  b.PutI32(s.check + 77, b.Str("TAG.ICO"));
+  b.PutU8(s.check + kCheckIconOptions, 0x40);
+  b.PutI32(s.check + kCheckImage2, b.Raw({0xFF, 0x02, 0x66, 0x00}));
+  b.PutI32(s.check + kCheckImage3, b.Str("TAGGED.ICO"));
   b.PutI32(s.check + 73, b.Str("Tag"));
 
   s.other = b.Record(4, 40);  // a kind without a layout here
@@ -132,6 +169,66 @@
   b.PutF64(s.spin + kSpinHigh, 99);
   b.PutF64(s.spin + kSpinStep, 0.5);
   b.PutI16(s.spin + kSpinValue, 7);
+  b.PutI32(s.spin + 73, b.Str("n4.1"));
+  b.PutI32(s.spin + kSpinSource, PlaceVariable(b, 26, 0, 0));
+}
+
+// What a window holds beside its controls: a menu bar with two menus, the
+// first holding an item, a separator and a sub-menu with an item of its own,
+// the second empty; and a tool bar with a button and a string.
+struct Bars {
+  int32_t menu_bar, file, open, separator, recent, last, help;
+  int32_t tool_bar, insert, caption;
+};
+
+int32_t PlaceMenu(BodyBytes& b, uint8_t type, int32_t field, const char* text) {
+  int32_t at = b.Record(type, type == kRecMenu ? kMenuSize : kItemSize);
+  b.PutI32(at + kCtlField, field);
+  b.PutI32(at + kMenuText, b.Str(text));
+  return at;
+}
+
+void AddBars(Sample& s, Bars& bars) {
+  BodyBytes& b = s.b;
+  bars.menu_bar = b.Record(kRecMenuBar, kMenuBarSize);
+  b.PutI32(s.window + kWinMenuBar, bars.menu_bar);
+  b.PutI32(bars.menu_bar + kBarAttr, 51);
+  b.PutI32(bars.menu_bar + kBarReserved, 52);
+
+  bars.file = PlaceMenu(b, kRecMenu, 101, "&File");
+  b.PutI32(bars.menu_bar + kMenuBarFirst, bars.file);
+  b.PutI32(bars.file + kCtlName, b.Str("FileMenu"));
+  b.PutI32(bars.file + kMenuReserved, 53);
+  b.PutI32(bars.file + kMenuFont, PlaceFont(b, "Sans", 8, -1, 400));
+  bars.open = PlaceMenu(b, kRecMenuItem, 102, "&Open");
+  b.PutI32(bars.file + kMenuFirstItem, bars.open);
+  b.PutI32(bars.open + kMenuMessage + kMsgText, b.Str("Open a log"));
+  b.PutI32(bars.open + kMenuMessage + kMsgHotKey, 335);
+  b.PutI32(bars.open + kMenuMessage + kMsgAlert, AlertChain(b, {27, 13}));
+  b.PutI32(bars.open + kItemAction, 15);
+  b.PutU8(bars.open + kItemOptions, kItemChecked);
+  bars.separator = PlaceMenu(b, kRecMenuItem, 0, "");
+  b.PutI32(bars.open + kCtlNext, bars.separator);
+  b.PutU8(bars.separator + kItemOptions, kItemSeparator);
+  bars.recent = PlaceMenu(b, kRecMenu, 103, "&Recent");
+  b.PutI32(bars.separator + kCtlNext, bars.recent);
+  bars.last = PlaceMenu(b, kRecMenuItem, 104, "&Last");
+  b.PutI32(bars.recent + kMenuFirstItem, bars.last);
+  bars.help = PlaceMenu(b, kRecMenu, 105, "&Help");
+  b.PutI32(bars.file + kCtlNext, bars.help);
+
+  bars.tool_bar = b.Record(kRecToolBar, kToolBarSize);
+  b.PutI32(s.window + kWinToolBar, bars.tool_bar);
+  b.PutI32(bars.tool_bar + kBarAttr, 61);
+  b.PutI32(bars.tool_bar + kBarReserved, 62);
+  SetPosition(b, bars.tool_bar + kToolBarPosition, 0, 0, kOmitted, 20);
+  bars.insert = b.Record(kRecButton, 90);
+  b.PutI32(bars.tool_bar + kToolBarFirst, bars.insert);
+  b.PutI32(bars.insert + kCtlField, 201);
+  b.PutI32(bars.insert + 73, b.Raw({0xFF, 0x02, 0x66, 0x00}));
+  bars.caption = b.Record(kRecString, 59);
+  b.PutI32(bars.insert + kCtlNext, bars.caption);
+  b.PutI32(bars.caption + 41, b.Str("Ready"));
 }
 
 TEST(WindowRecords, WindowFieldsDecode) {
@@ -157,6 +254,13 @@
   EXPECT_EQ(w.message.alert_keys, (std::vector<int32_t>{33, 34}));
   EXPECT_EQ(w.attr2, 0x3800);
   EXPECT_EQ(w.timer, 1000);
+  EXPECT_EQ(w.message.tooltip, "Log");
+  EXPECT_EQ(w.message.help, "BrowseLog");
+  EXPECT_EQ(w.reserved, 21);
+  EXPECT_EQ(w.reserved2[0], 22);
+  EXPECT_EQ(w.reserved2[1], 23);
+  EXPECT_EQ(w.wallpaper_mode, 2);
+  EXPECT_EQ(w.wallpaper.file, "LOG.BMP");
   EXPECT_EQ(w.status_widths, (std::vector<int32_t>{-1, 94}));
   EXPECT_FALSE(w.menu_bar != 0 || tree.menu_bar || tree.tool_bar);
   EXPECT_FALSE(w.colours.present());
@@ -177,6 +281,19 @@
   EXPECT_FALSE(c[0].variable.present());
   EXPECT_EQ(c[0].setting, -1);
   EXPECT_EQ(c[0].options, 2);
+  EXPECT_EQ(c[0].reserved, 31);
+  EXPECT_EQ(c[0].name, "LogList");
+  EXPECT_EQ(CursorIdentifier(c[0].cursor.stored), 32512);
+  EXPECT_EQ(c[0].colours.colour[0], 0x800000);
+  EXPECT_EQ(c[0].colours.colour[1], kDefaultColour);
+  EXPECT_EQ(c[0].colours.colour[2], 0xC0C0C0);
+  EXPECT_EQ(c[0].drop, 12);
+  EXPECT_EQ(c[0].second.size, 12);
+  EXPECT_EQ(c[0].second.picture, "@s12");
+  EXPECT_EQ(c[0].option_value, 41);
+  EXPECT_EQ(c[0].extra_text, "Totals");
+  EXPECT_EQ(c[0].extra_value, 42);
+  EXPECT_EQ(c[0].more, 43);
   EXPECT_EQ(c[0].position, (Position{4, 4, 239, 94}));
 
   EXPECT_EQ(c[1].text, "Last Action:");
@@ -206,6 +323,11 @@
   EXPECT_EQ(group.children[1].text, "Tag");
   EXPECT_EQ(group.children[1].variable.type, 2);
   EXPECT_EQ(group.children[1].variable.picture, "");
+  EXPECT_EQ(group.children[1].image.file, "TAG.ICO");
+  EXPECT_EQ(group.children[1].options, 0x40);
+  EXPECT_EQ(group.children[1].image2.kind, ImageName::Kind::kReference);
+  EXPECT_EQ(group.children[1].image2.Identifier(), 101);
+  EXPECT_EQ(group.children[1].image3.file, "TAGGED.ICO");
 
   EXPECT_FALSE(c[4].known);  // kind 4: header only
   EXPECT_EQ(c[4].field, 7);
@@ -213,6 +335,103 @@
   EXPECT_EQ(c[5].high, 99);
   EXPECT_EQ(c[5].step, 0.5);
   EXPECT_EQ(c[5].value, 7);
+  EXPECT_EQ(c[5].picture, "n4.1");
+  EXPECT_EQ(c[5].source.type, 26);
+}
+
+TEST(WindowRecords, MenusDecodeInChainOrderWithTheirItems) {
+  Sample s;
+  BuildSample(s);
+  Bars bars;
+  AddBars(s, bars);
+  ResourceBuffer buffer = s.b.Buffer();
+  WindowTree tree;
+  DecodeError error;
+  ASSERT_TRUE(DecodeWindowTree(buffer, s.window, &tree, &error)) << error.what;
+  EXPECT_EQ(tree.window.menu_bar, bars.menu_bar);
+  ASSERT_TRUE(tree.menu_bar.has_value());
+  EXPECT_EQ(tree.menu_bar->attr, 51);
+  EXPECT_EQ(tree.menu_bar->reserved, 52);
+  ASSERT_EQ(tree.menu_bar->menus.size(), 2u);
+
+  const MenuRecord& file = tree.menu_bar->menus[0];
+  EXPECT_EQ(file.type, kRecMenu);
+  EXPECT_EQ(file.field, 101);
+  EXPECT_EQ(file.name, "FileMenu");
+  EXPECT_EQ(file.reserved2, 53);
+  EXPECT_EQ(file.text, "&File");
+  EXPECT_EQ(file.font.face, "Sans");
+  ASSERT_EQ(file.items.size(), 3u);
+
+  const MenuRecord& open = file.items[0];
+  EXPECT_EQ(open.type, kRecMenuItem);
+  EXPECT_EQ(open.text, "&Open");
+  EXPECT_EQ(open.message.message, "Open a log");
+  EXPECT_EQ(open.message.hot_key, 335);
+  EXPECT_EQ(open.message.alert_keys, (std::vector<int32_t>{27, 13}));
+  EXPECT_EQ(open.action, 15);  // the place of a menu's first item
+  EXPECT_EQ(open.options, 1);
+  EXPECT_TRUE(open.items.empty());
+  EXPECT_EQ(file.items[1].options, 2);
+  EXPECT_EQ(file.items[2].type, kRecMenu);
+  ASSERT_EQ(file.items[2].items.size(), 1u);
+  EXPECT_EQ(file.items[2].items[0].field, 104);
+
+  EXPECT_EQ(tree.menu_bar->menus[1].text, "&Help");
+  EXPECT_TRUE(tree.menu_bar->menus[1].items.empty());
+}
+
+TEST(WindowRecords, ToolBarControlsStayApartFromTheWindows) {
+  Sample s;
+  BuildSample(s);
+  Bars bars;
+  AddBars(s, bars);
+  ResourceBuffer buffer = s.b.Buffer();
+  WindowTree tree;
+  DecodeError error;
+  ASSERT_TRUE(DecodeWindowTree(buffer, s.window, &tree, &error)) << error.what;
+  EXPECT_EQ(tree.window.tool_bar, bars.tool_bar);
+  ASSERT_TRUE(tree.tool_bar.has_value());
+  EXPECT_EQ(tree.tool_bar->attr, 61);
+  EXPECT_EQ(tree.tool_bar->reserved, 62);
+  EXPECT_EQ(tree.tool_bar->position, (Position{0, 0, kOmitted, 20}));
+  ASSERT_EQ(tree.tool_bar->controls.size(), 2u);
+  EXPECT_EQ(tree.tool_bar->controls[0].field, 201);
+  EXPECT_EQ(tree.tool_bar->controls[0].image.Identifier(), 101);
+  EXPECT_EQ(tree.tool_bar->controls[1].text, "Ready");
+  EXPECT_EQ(tree.controls.size(), 6u);
+}
+
+TEST(WindowRecords, StringsAndImagesDecode) {
+  BodyBytes b;
+  int32_t shown = b.Record(kRecBoundString, 76);
+  b.PutI32(shown + 21, PlaceVariable(b, 18, 20, b.Str("@s20")));
+  SetPosition(b, shown + 25, 1, 2, 3, 4);
+  b.PutI32(shown + 45, b.Str("s20"));
+  b.PutU8(shown + kShowOptions, 3);
+  b.PutI16(shown + kShowValue, 12);
+  int32_t image = b.Record(kRecImage, 74);
+  b.PutI32(shown + kCtlNext, image);
+  b.PutI32(image + 69, b.Str("LOGO.BMP"));
+  b.PutU8(image + kImageOptions, kImageCentre);
+  ResourceBuffer buffer = b.Buffer();
+  std::vector<ControlRecord> controls;
+  DecodeError error;
+  ASSERT_TRUE(DecodeControls(buffer, shown, &controls, &error)) << error.what;
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].variable.picture, "@s20");
+  EXPECT_EQ(controls[0].position, (Position{1, 2, 3, 4}));
+  EXPECT_EQ(controls[0].picture, "s20");
+  EXPECT_EQ(controls[0].options, 3);
+  EXPECT_EQ(controls[0].value, 12);
+  EXPECT_EQ(controls[1].image.file, "LOGO.BMP");
+  EXPECT_EQ(controls[1].options, 2);
+
+  ControlRecord alone;
+  ASSERT_TRUE(DecodeControl(buffer, shown, &alone, &error)) << error.what;
+  EXPECT_EQ(alone.offset, controls[0].offset);
+  EXPECT_EQ(alone.picture, "s20");
+  EXPECT_EQ(alone.value, 12);
 }
 
 TEST(WindowRecords, TwoControlsWithOneFontBlockShareIt) {
@@ -349,6 +568,85 @@
   }
 }
 
+// The same for menus and tool bars, which have chains of their own.
+TEST(WindowRecords, DamagedMenusAndToolBarsFail) {
+  struct Case {
+    const char* name;
+    void (*damage)(Sample& s, const Bars& bars);
+  };
+  const Case cases[] = {
+      {"menu bar outside",
+       [](Sample& s, const Bars&) { s.b.PutI32(s.window + kWinMenuBar, 1 << 30); }},
+      {"tool bar cut short",
+       [](Sample& s, const Bars&) { s.b.PutI32(s.window + kWinToolBar, s.b.Here() - 4); }},
+      {"menu chain loops",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.help + kCtlNext, bars.file); }},
+      {"menu holds itself",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.file + kMenuFirstItem, bars.file); }},
+      {"sub-menu holds its parent",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.recent + kMenuFirstItem, bars.file); }},
+      {"item alert chain loops",
+       [](Sample& s, const Bars& bars) {
+         int32_t node = s.b.I32(33);
+         s.b.I32(node);
+         s.b.PutI32(bars.open + kMenuMessage + kMsgAlert, node);
+       }},
+      {"negative item text",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.open + kMenuText, -1); }},
+      {"tool bar controls loop",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.caption + kCtlNext, bars.insert); }},
+      {"tool bar control at the top of the range",
+       [](Sample& s, const Bars& bars) { s.b.PutI32(bars.tool_bar + kToolBarFirst, INT32_MAX); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s;
+    BuildSample(s);
+    Bars bars;
+    AddBars(s, bars);
+    c.damage(s, bars);
+    std::vector<WindowTree> windows;
+    DecodeError error;
+    EXPECT_FALSE(DecodeAllWindows(s.b.Buffer(), &windows, &error));
+    EXPECT_FALSE(error.what.empty());
+  }
+}
+
+TEST(WindowRecords, AllWindowsDecodeWithTheirOwnParts) {
+  Sample s;
+  BuildSample(s);
+  Bars bars;
+  AddBars(s, bars);
+  BodyBytes& b = s.b;
+  int32_t report = b.Record(kRecReport, kWinSize);
+  b.PutI32(s.window + kWinNext, report);
+  b.PutI32(report + kWinAttr, kUnitPixelOrPoint);
+  b.PutI32(report + kWinFont, s.font);
+  b.PutI32(report + kWinColours, PlaceColours(b, 0, 0xFFFFFF, -1));
+  int32_t heading = b.Record(kRecString, 59);
+  b.PutI32(report + kWinFirstControl, heading);
+  b.PutI32(heading + 41, b.Str("Log Report"));
+  std::vector<WindowTree> windows;
+  DecodeError error;
+  ASSERT_TRUE(DecodeAllWindows(b.Buffer(), &windows, &error)) << error.what;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].window.type, kRecWindow);
+  EXPECT_EQ(windows[0].controls.size(), 6u);
+  EXPECT_TRUE(windows[0].menu_bar.has_value());
+  EXPECT_TRUE(windows[0].tool_bar.has_value());
+
+  const WindowTree& second = windows[1];
+  EXPECT_EQ(second.window.type, kRecReport);
+  EXPECT_EQ(second.window.attr & kUnitMask, kUnitPixelOrPoint);
+  EXPECT_EQ(second.window.font.offset, windows[0].window.font.offset);
+  EXPECT_EQ(second.window.colours.colour[1], 0xFFFFFF);
+  EXPECT_EQ(second.window.status_offset, 0);
+  EXPECT_FALSE(second.menu_bar.has_value());
+  EXPECT_FALSE(second.tool_bar.has_value());
+  ASSERT_EQ(second.controls.size(), 1u);
+  EXPECT_EQ(second.controls[0].text, "Log Report");
+}
+
 TEST(WindowRecords, TruncatedRecordsAndChainsFail) {
   BodyBytes b;
   int32_t w = b.Record(kRecWindow, kWinSize - 1);  // one byte short
